`applyGravityAndGround` mixes the order of its ground phases with the arithmetic of each one: Magic grip, braking, rolling resistance and the pull just off a Magic wall. Its working velocity is also overwritten halfway through, so it is hard to tell which speed a rule uses. `driveEngine` projects the forward axis onto the ground in two spellings and tests for ground contact twice, and the two velocity getters repeat one conversion. Please make these phases readable as a sequence and remove the repetition. Handling must stay exactly as it is, and the class interface must not change.

I start with what makes `applyGravityAndGround` hard to follow. The function decides which phase applies, and it also carries the arithmetic of each phase inline. Someone checking the order of gravity, roll-over, braking and resistance has to read past `span`, `r`, `d`, `e`, `a`, `k`, `change`, `back` and `next`. None of these values matters outside its own phase.

The local `v` is the more serious trap. It is read from the body near the top and then used for the ground velocity, for `direction` and for rolling resistance. In the Magic wall branch it is assigned again from `linearVelocity()`. By then `direction` comes from the earlier reading while `v` holds the new one, and nothing in the names says so.

That difference can matter, so I keep it. `checkRollOver()` runs between the two readings, and it may well change the body's velocity. Pulling back along the old heading while starting from the fresh velocity is what the present lines do, and a tidy-up that reused one reading for both could alter the result. I make `v` const, and the wall branch passes `linearVelocity()` and `v.normalised()` as two separate arguments. Both readings are then visible at the call.

The rolling resistance has the same kind of dependency. The braking impulse is applied first, yet the resistance is computed from the velocity measured before that impulse. If the new helper read the body itself, it would see the speed after braking and give a slightly different change. It therefore takes the velocity as a parameter, and the comment at the call says that both rules go by the speeds measured before either acts.

I put the arithmetic into small functions in an unnamed namespace: `magicGripAmount`, `brakeChange`, `rollingResistance` and `pulledBack`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the interface is meant to stay put. These rules need only a few numbers and, in two cases, `gaCarParams`, so free functions also show exactly what each rule depends on.

Braking needs care because a shorter form is tempting. The three branches look like a negated `clampFloat` of the speed between `-d` and `d`, and for an ordinary non-negative `d` the two agree. They differ if `d` is negative, because `clampFloat` tests the lower bound first, and they also differ for a speed that is not a number. I would not expect either in normal play, but handling must stay exactly as it is, so `brakeChange` keeps the comparisons in their present order.

Two inputs show the braking rule. With a forward speed of 3 and a step deceleration of 0.5, the present code sets `e` to -0.5, and `brakeChange(3, 0.5)` returns -0.5. With a speed of 0.2 and the same 0.5, neither of the first two comparisons holds, so both forms give -0.2 and the forward speed is cancelled rather than reversed.

For Magic grip the helper returns the squared, clamped fraction, and the `lerp` from straight down to `-n` stays in the caller. Take an off speed of 10, a full speed of 30 and a ground speed of 20. The fraction is 0.5 and the blend weight is 0.25, before and after. When the two speeds are equal, `span` is 0 and the fraction is still taken as 1, so the division is still avoided. The test on `magicGripTime` also remains in the caller, because it decides whether the phase applies at all.

`rollingResistance` keeps the limit that stops the resistance from exceeding the speed. For a body at rest, `normalised()` gives (0, 0, 1) by its zero rule. Any positive change is then longer than the speed of 0, so the returned change has zero size, just as now. The check that the throttle is below 1 stays at the call, which means a fully open throttle still causes no `addVelocity` call for resistance.

In `driveEngine`, the branch for wheels alone writes out `t.row[2] - m * elVec3::dot(t.row[2], m)`. That is the same expression that `elVec3::projectOntoPlane` evaluates, in the same order. The only real difference between the two touching cases is which normal is used. I choose the normal first and project once, so that difference becomes the one thing a reader sees.

The mean of the wheel normals must remain unnormalised. Suppose two wheels have the normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), so the mean is (0, 0.8, 0), and the forward axis is (0, 0.6, 0.8). The present code gives (0, 0.216, 0.8), and so does `projectOntoPlane` with that mean. Normalising the mean first would give (0, 0, 0.8), which is a different drive direction. The helper's declaration expects a unit normal, so I keep a comment saying that this case departs from that on purpose.

The condition `bodyTouched || touching > 0` now has a name, `grounded`, and serves both the forward direction and `driveForce`. Since `touching` is a count, the old test for `touching == 0` is simply its opposite. `meanContactNormal()` is still called only when the body itself has been touched. That is worth preserving, because it is a non-const member and may touch the contact sums.

The two getters differ only in which Bullet velocity they read, so `toEngineVelocity` holds the conversion for both, including the explicit `float` casts. Each getter keeps its early return of a zero vector when there is no rigid body. Other handling code, the stunt host and the driver animation read these getters, so their signatures and results stay as they are.

The existing tests already call `applyGravityAndGround`, `driveEngine` and `brakeDecel` directly, and they should pass untouched. If I added cases, I would pin the places where a later simplification could go wrong. These are a speed below the step's deceleration, resistance after a braking impulse in the same step, the wall pull when the velocity changes after the first reading, and a wheel mean shorter than one. I would compare exact values, because each float expression keeps its order of evaluation.

@@ -14,16 +14,57 @@
 #include "game/vehicle/handling/vehiclephys.h"
 #include "game/vehicle/handling/vehiclewheel.h"
 
+namespace {
+
+elVec3 toEngineVelocity(const btVector3& v) {
+    return elVec3(float(v.x()), float(v.y()), float(v.z()));
+}
+
+// How far gravity turns from straight down (0) toward the Magic surface (1)
+// at a speed along the ground.
+float magicGripAmount(const gaCarParams& p, float groundSpeed) {
+    const float span = p.magicGripSpeedFullMs - p.magicGripSpeedOffMs;
+    const float r = clampFloat(span == 0.0f ? 1.0f : (groundSpeed - p.magicGripSpeedOffMs) / span, 0.0f, 1.0f);
+    return r * r;
+}
+
+// The speed change of braking by up to d: it stops the body exactly rather
+// than reversing it.
+float brakeChange(float speed, float d) {
+    if (speed >= d) return -d;
+    if (speed < -d) return d;
+    return -speed;
+}
+
+// The velocity change of rolling resistance, less with the throttle open and
+// never more than the speed itself.
+elVec3 rollingResistance(const gaCarParams& p, const elVec3& velocity, float throttle, float dt) {
+    const elVec3 direction = velocity.normalised();
+    const float speed = velocity.length();
+    const float k = (1.0f - throttle) * dt * (p.groundSlowMs + speed * p.groundSlowInc);
+    const elVec3 change = direction * -k;
+    return change.length() > speed ? direction * -speed : change;
+}
+
+// The velocity pulled back against the level part of a direction; a pull that
+// would turn it round leaves no level speed.
+elVec3 pulledBack(const elVec3& velocity, const elVec3& direction, float amount) {
+    const elVec3 back(-direction.x, 0.0f, -direction.z);
+    elVec3 next = velocity + back * amount;
+    if (elVec3::dot(back, next) > 0.0f) next.x = next.z = 0.0f;
+    return next;
+}
+
+}  // namespace
+
 elVec3 gaVehiclePhys::linearVelocity() const {
     if (!m_rigidBody) return elVec3();
-    const btVector3& v = m_rigidBody->getLinearVelocity();
-    return elVec3(float(v.x()), float(v.y()), float(v.z()));
+    return toEngineVelocity(m_rigidBody->getLinearVelocity());
 }
 
 elVec3 gaVehiclePhys::angularVelocity() const {
     if (!m_rigidBody) return elVec3();
-    const btVector3& v = m_rigidBody->getAngularVelocity();
-    return elVec3(float(v.x()), float(v.y()), float(v.z()));
+    return toEngineVelocity(m_rigidBody->getAngularVelocity());
 }
 
 void gaVehiclePhys::addVelocity(const elVec3& change) {
@@ -60,7 +101,7 @@
     const gaCarParams& p = carParams;
     const elMatrix43& t = m_transform;
     const elVec3 n = m_contactNormal;
-    elVec3 v = linearVelocity();
+    const elVec3 v = linearVelocity();
 
     // 1. Speeds along the body and the ground.
     lateralSpeed = elVec3::dot(v, elVec3::projectOntoPlane(t.row[0], n));
@@ -69,12 +110,7 @@
 
     // 2.-3. Gravity: down, or toward the Magic surface while it grips.
     elVec3 g(0, -1, 0);
-    if (magicGripTime != 0.0f) {
-        const float s = groundVelocity.length();
-        const float span = p.magicGripSpeedFullMs - p.magicGripSpeedOffMs;
-        const float r = clampFloat(span == 0.0f ? 1.0f : (s - p.magicGripSpeedOffMs) / span, 0.0f, 1.0f);
-        g = elVec3::lerp(g, -n, r * r);
-    }
+    if (magicGripTime != 0.0f) g = elVec3::lerp(g, -n, magicGripAmount(p, groundVelocity.length()));
     // 4.
     checkRollOver();
     // 5. Parked on a slope: gravity into the slope, so the car does not creep.
@@ -88,35 +124,17 @@
     if (m_rigidBody) m_rigidBody->setGravity(btVector3(bodyGravity.x, bodyGravity.y, bodyGravity.z));
     // 9.-10.
     notUpright = elVec3::dot(t.row[1], gravityDir) >= -0.35f ? 1 : 0;
-    const elVec3 direction = v.normalised();
 
     if (wheelsOnGround > 0) {
-        // 11. Braking stops the body exactly rather than reversing it.
-        const float d = brakeDecel() * dt;
-        float e;
-        if (forwardSpeed >= d)
-            e = -d;
-        else if (forwardSpeed < -d)
-            e = d;
-        else
-            e = -forwardSpeed;
-        addVelocity(groundForward * e);
-        // Rolling resistance, less with the throttle open.
-        const float a = engine ? engine->throttle : 0.0f;
-        if (a < 1.0f) {
-            const float speed = v.length();
-            const float k = (1.0f - a) * dt * (p.groundSlowMs + speed * p.groundSlowInc);
-            elVec3 change = direction * -k;
-            if (change.length() > speed) change = direction * -speed;
-            addVelocity(change);
-        }
+        // 11. Braking, then rolling resistance. Both go by the speeds measured
+        // in step 1, before either acts.
+        addVelocity(groundForward * brakeChange(forwardSpeed, brakeDecel() * dt));
+        const float open = engine ? engine->throttle : 0.0f;
+        if (open < 1.0f) addVelocity(rollingResistance(p, v, open, dt));
     } else if (onMagicSurface && magicNormal.y == 0.0f) {
-        // 12. Just off a Magic wall: pulled back toward it, never past it.
-        const elVec3 back(-direction.x, 0.0f, -direction.z);
-        v = linearVelocity();
-        elVec3 next = v + back * (20.0f * dt);
-        if (elVec3::dot(back, next) > 0.0f) next.x = next.z = 0.0f;
-        setLinearVelocity(next);
+        // 12. Just off a Magic wall: pulled back toward it, never past it. The
+        // direction is that of step 1, the velocity the body's present one.
+        setLinearVelocity(pulledBack(linearVelocity(), v.normalised(), 20.0f * dt));
     }
 }
 
@@ -144,16 +162,15 @@
     // 3.-4. The ground's forward direction and the drive.
     clearContactsOnNewStep();
     const bool bodyTouched = m_mass != 0.0f && m_impulseSum / m_mass > 0.0f;
-    if (bodyTouched) {
-        groundForward = elVec3::projectOntoPlane(t.row[2], meanContactNormal().normalised());
-    } else if (touching == 0) {
+    const bool grounded = bodyTouched || touching > 0;
+    if (grounded) {
+        // The mean of the wheels is left unnormalised on purpose.
+        const elVec3 normal = bodyTouched ? meanContactNormal().normalised() : wheelContactMean;
+        groundForward = elVec3::projectOntoPlane(t.row[2], normal);
+    } else {
         groundForward = elVec3();
-    } else {
-        // Kept as is: the plane of the unnormalised mean.
-        const elVec3& m = wheelContactMean;
-        groundForward = t.row[2] - m * elVec3::dot(t.row[2], m);
     }
-    driveForce = (bodyTouched || touching > 0) && engine ? p.mass * engine->driveForce : 0.0f;
+    driveForce = grounded && engine ? p.mass * engine->driveForce : 0.0f;
     // 5.-6. The revs follow the road while the wheels grip, else the throttle.
     if (touching > 0 && ebrake <= 0.5f && timeSinceContact >= 0.23f)
         revSpeed = forwardSpeed;
